Several track event tests check recorded events only by count and name. The category-filtering test never checks which category the packet carries. The overlapping-session test leaves the second session's first event to a comment. The per-thread test counts four events, but does not prove that each thread has a begin followed by an end. A packet with the wrong type or category would therefore pass. In these three tests, please make the recorded events fully checked for type, category, name and order, with failures that show what was recorded. No existing check should get weaker.

These tests read back decoded packets, but they look at only a small part of each one. In the filtering test the checks are that there is one event and that its name is "recorded". In the two-session test they are the two sizes, the name of the first session's only event and the name at index 1 of the second session. In the per-thread test they are a total of four events, a known track for each packet, and a name only where has_name is true. None of those lines reads type() or categories(), so a recording error in either field goes unnoticed there.

The two-session case shows the gap most plainly. A comment says that index 0 of the second session's events is "shared", but no assertion backs it. If that session recorded "garbled" followed by "second only", the size would still be 2, the name at index 1 would still match, and the test would pass. Whether the second session also receives the shared event is exactly what this test should prove, so the claim belongs in a check and not in a comment.

The per-thread case has a similar hole. The comment promises two begins and two ends, one pair per thread, but the assertion is only that events.size() is 4. Suppose both threads' end packets came back as begin packets that repeated their thread's name. Every packet would still have a known track and a matching name, the first two packets could still sit on different sequences, and the test would pass. Under the new lines the main thread's list would be "begin other:main work" twice, which differs from the expected "begin other:main work" followed by "end", so the test fails and prints both lists.

I could add separate type() and categories(0) assertions next to each name check. That takes several lines per event, needs a categories_size() guard before each index, and reports one field at a time. Instead I want one helper, SummarizeEvents, that turns a list of packets into a list of strings, so that a single EXPECT_EQ covers count, order, type, category and name. RenderAnnotation already takes this approach for annotation trees. The helper can stay local to this file, because only these tests need it.

The rendering has to make wrong packets visible. A begin packet prints all the categories it carries, so a duplicated category gives "begin other:other:shared" and a missing one gives "begin shared"; neither equals "begin other:shared". A type that is neither begin nor end prints as its number, so it cannot pass for either. An end packet prints just "end". I do not render categories for it, because whether end packets carry any is a separate question that these tests should not settle by accident.

For the threads I compare one list per thread and not one list for the whole trace. The join probably makes the overall order fixed as well, but the property under test is that each thread writes its own begin and end on its own track. Sorting the packets by the existing on_worker flag expresses that directly. The checks inside the loop stay, including the one on the name. Its comment says that end packets are checked by their track alone, which stops being true, so it needs new wording.

In the filtering test and the two-session test, the list comparison replaces the size and name checks. It is stricter than they are: two vectors are equal only when they have the same length and the same strings in the same order. The ASSERT on the size was there to make indexing safe, and no indexing remains in those places. The filtering test also gains something specific: the packet must say other.detail, the category it was written with, and not other, which is a separate category with a similar name.

What has to be pinned down is therefore "begin other.detail:recorded" for filtering, "begin other:shared" for the first session, the same string followed by "begin other:second only" for the second session, and one begin and one end for each thread. The helper uses only string and vector operations and the generated message accessors, so no new include is needed.

@@ -21,6 +21,26 @@
 
 namespace perfetto_test {
 namespace {
+
+// Renders each event as one string, so that a test can compare a whole list at once: "begin
+// other:work" for a begin packet (every category it carries, then its name) and "end" for an end
+// packet. Any other type is rendered by its number, so it cannot pass for either.
+std::vector<std::string> SummarizeEvents(const std::vector<trace_check::TracePacket>& events) {
+  std::vector<std::string> lines;
+  for (const auto& packet : events) {
+    const auto& event = packet.track_event();
+    if (event.type() == trace_check::TrackEvent::TYPE_SLICE_BEGIN) {
+      std::string line = "begin ";
+      for (const auto& category : event.categories()) line += category + ":";
+      lines.push_back(line + event.name());
+    } else if (event.type() == trace_check::TrackEvent::TYPE_SLICE_END) {
+      lines.push_back("end");
+    } else {
+      lines.push_back("type " + std::to_string(static_cast<int>(event.type())));
+    }
+  }
+  return lines;
+}
 
 class TrackEventTest : public ::testing::Test {
  protected:
@@ -133,8 +153,8 @@
   TRACE_EVENT_BEGIN("other", "after");
 
   const auto events = PacketsWithTrackEvent(DecodeTrace(session->ReadTraceBlocking()));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].track_event().name(), "recorded");
+  // The packet carries the category it was written with, not the similarly named "other".
+  EXPECT_EQ(SummarizeEvents(events), (std::vector<std::string>{"begin other.detail:recorded"}));
 }
 
 TEST(TrackEventConfigTest, CategoryRules) {
@@ -183,11 +203,13 @@
   const auto events = PacketsWithTrackEvent(trace);
   // Two begins and two ends, one pair per thread.
   ASSERT_EQ(events.size(), 4u);
+  std::vector<trace_check::TracePacket> main_events, worker_events;
   for (const auto& packet : events) {
     const auto* track = FindTrack(trace, packet.track_event().track_uuid());
     ASSERT_NE(track, nullptr);
     const bool on_worker = track->thread().tid() == worker_tid;
-    // Only begin packets are named; end packets are checked by their track alone.
+    (on_worker ? worker_events : main_events).push_back(packet);
+    // Only begin packets are named; the begin and end pairs are checked per thread after the loop.
     if (packet.track_event().has_name()) {
       EXPECT_EQ(packet.track_event().name(), on_worker ? "worker work" : "main work");
     }
@@ -198,6 +220,11 @@
       EXPECT_EQ(track->thread().tid(), gettid());
     }
   }
+  // Each thread's track holds exactly its own slice, begin before end.
+  EXPECT_EQ(SummarizeEvents(main_events),
+            (std::vector<std::string>{"begin other:main work", "end"}));
+  EXPECT_EQ(SummarizeEvents(worker_events),
+            (std::vector<std::string>{"begin other:worker work", "end"}));
   // The first two event packets must sit on different sequences, one for each thread.
   EXPECT_NE(events[0].trusted_packet_sequence_id(), events[1].trusted_packet_sequence_id());
 }
@@ -215,11 +242,10 @@
 
   const auto first_events = PacketsWithTrackEvent(DecodeTrace(first->ReadTraceBlocking()));
   const auto second_events = PacketsWithTrackEvent(DecodeTrace(second->ReadTraceBlocking()));
-  ASSERT_EQ(first_events.size(), 1u);
-  EXPECT_EQ(first_events[0].track_event().name(), "shared");
-  ASSERT_EQ(second_events.size(), 2u);
-  // Index 0 of second's events is "shared".
-  EXPECT_EQ(second_events[1].track_event().name(), "second only");
+  EXPECT_EQ(SummarizeEvents(first_events), (std::vector<std::string>{"begin other:shared"}));
+  // The second session has the shared event too, ahead of the one that it alone recorded.
+  EXPECT_EQ(SummarizeEvents(second_events),
+            (std::vector<std::string>{"begin other:shared", "begin other:second only"}));
 }
 
 TEST_F(TrackEventTest, EventWrittenFromInsideAnEventIsDropped) {
